The replenishment run's log page is opened in a real browser for one hostile value: a user name that is markup. Item codes, supplier names and supplier codes also come from outside and reach the page through the logged statements, but no test gives them markup. A code that opens a script, ends the preformatted block or starts a comment could therefore spoil the page unnoticed. Please cover such items and suppliers: they should be stored exactly as given, and the page a browser reads should show them as text, through to the run row's statement.

The gap is in which values ever meet an HTML parser. The browser check at the end of the hostile user test looks for the user name in the header and in the `CREATOR` assignment, and nothing else that is markup goes into that page. The other test feeds the run difficult suppliers such as `V$$01` and item codes such as `SN$$17`, but those difficulties concern the table marker, line breaks and control bytes. None of the values in its set-up would mean anything to a browser.

Item codes and suppliers matter here because the run writes them into statements that it also logs. The batch's header says that `InsertSuggestion` writes the suggestion's row and then logs the statement, and that the row carries the item in `TA003`, the supplier in `TA016` and the main supplier in `TA022`. The path from an outside value to the page is therefore at least as direct for an item code as for the user name. The log probably applies one escaping rule to every line, but a test should state the result for these values instead of relying on that guess.

I want three item codes, because each would break a page in its own way. `<script>item(1)</script>` would become an element, `</pre>` would end the preformatted block early, and `<!--` would make the browser treat what follows as a comment. The supplier and its code are script elements too, with different text inside, so that a failure says which value got through.

Take `<!--` as an example. Under the present lines no item has that code, so a log that wrote it raw would fail nothing. Under the new ones the serialised page must contain `select '20241130','20241130','&lt;!--',`. A raw `<!--` would reach the browser as the start of a comment, and that text would be missing. For `</pre>` the expected text in the same position is `&lt;/pre&gt;`, which a real closing tag cannot produce.

The supplier code works the same way. With `<script>code(1)</script>` in `MA021`, the page must hold `'&lt;script&gt;code(1)&lt;/script&gt;'`, quotes included. I also require that neither the file nor the browser's serialisation contains `<script`, the same condition the user name test already sets for the browser's page. Looking for the run row's `insert into DEMO..DHQLA` in the browser's page adds something the item checks do not: the end of the run is still there as text after the comment opener has gone by.

I make the item checks on the browser's output and not on the raw file. The file may legitimately spell a character in more than one way, while the serialised page has one form for text: `<` and `>` come back as entities and a single quote stays as it is. The expectations then describe what a reader of the page gets and do not tie the test to one spelling of an escape. The only check on the raw file is that it holds no `<script`.

Being shown correctly is not enough, since a run could make the page harmless by altering the value before storing it. The new case therefore reads `TA003` back and compares it with the codes as given. It also expects exactly one distinct pair of `TA016` and `TA022`, namely the supplier code and the supplier in their raw form. The fixture's `Rows` joins fields with a bar, and neither value contains one, so the comparison is unambiguous.

The new case needs the same surroundings as the marker test: a formula, a site with its warehouse, the `DHQMD` row and a supplier. Copying those four statements would leave two places to keep in step, so I move them into `PrepareCompany`, which takes the values that differ. It also sets `run_.SiteCode`, because a site that is in the table but not in the run's conditions would be a half-finished set-up. The marker test passes the same four values as before, so its rows and its condition do not change. The new case passes the site already in `run_`, since the site is not what it examines.

The browser call moves into `BrowserPage` for the same reason. One detail needs care: `ASSERT_EQ` returns from the enclosing function without a value, so it does not compile in a function that returns a string. I use `EXPECT_EQ` on the exit status and return an empty text when the browser did not run. The user name test still asserts that the page contains `<pre>` on the next line, so a missing browser is still a failure and still stops that test there. The new case makes the same assertion before it reads anything into the page.

A simpler route would be to add the markup codes to the marker test's item list. I decide against it because that test is about bytes kept exactly, and its items include control bytes and a NUL. How a browser serialises those is a separate question and would blur what a failure means. A separate case keeps the page's content plain apart from the markup.

I leave out a code with an ampersand, because its expected form depends on how the log writes that character, and that still has to be checked. The comment at the top of the file names only the user name as hostile, so it has to mention items and suppliers as well. The production code needs no change for any of this, because the case pins down what the page should already do.

@@ -1,7 +1,7 @@
 // Values from outside, written by the replenishment run exactly as they were given: item
 // codes, suppliers, sites and formulas that hold the table marker, line breaks, blanks
-// at their edges or control bytes. And the run log page, which shows such values (and a
-// hostile user name) as text.
+// at their edges or control bytes. And the run log page, which shows such values as text,
+// also where a user name, an item code or a supplier is markup.
 #include <gmock/gmock.h>
 
 #include <cstdio>
@@ -17,6 +17,28 @@
 
 class ExactValues : public SafetyRun {
 protected:
+    // What the run looks up beside the items: the formula, the site with its warehouse W1
+    // and one supplier. The run's conditions name the site.
+    void PrepareCompany(const std::string& formula, const std::string& site, const std::string& supplier,
+                        const std::string& supplierCode) {
+        SqlWith("insert into DHQMI (MI001, MI002, MI003, MI004) values ('01', 1, 3, :1)", {formula});
+        SqlWith("insert into CMSMC (MC001, MC002, MC003) values ('W1', 'Main', :1)", {site});
+        Sql("insert into DHQMD (MD001, MD005, MD008, MD009, MD010) values ('01', 'W1', 7, 0, 'Y')");
+        SqlWith("insert into PURMA (MA001, MA002, MA021, MA044) values (:1, 'One', :2, '')", {supplier, supplierCode});
+        run_.SiteCode = site;
+    }
+
+    // The page in file as a real browser reads it, serialised again; "" (and a failed
+    // check) when the browser did not run.
+    std::string BrowserPage(const std::string& file) {
+        const std::string dom = folder_.Path() + "dom.html";
+        const std::string command = "chromium-headless-shell --no-sandbox --disable-gpu --dump-dom 'file://" + file +
+                                    "' >'" + dom + "' 2>/dev/null";
+        const int status = std::system(command.c_str());
+        EXPECT_EQ(status, 0) << "headless Chromium did not run: " << command;
+        return status == 0 ? os::LoadText(dom) : std::string();
+    }
+
     // One item in the base unit throughout, so that the counter converts nothing.
     void Item(const std::string& code, const std::string& supplier) {
         SqlWith("insert into INVMB (MB001, MB004, MB017, MB032, MB036, MB109, MB148, MB149) "
@@ -31,16 +53,12 @@
     const std::string formula = "100-F\r\n+0*B\x05";
     const std::string supplier = "V$$01";
     const std::string supplierCode = "V$$\r\n\x01";
-    SqlWith("insert into DHQMI (MI001, MI002, MI003, MI004) values ('01', 1, 3, :1)", {formula});
-    SqlWith("insert into CMSMC (MC001, MC002, MC003) values ('W1', 'Main', :1)", {site});
-    Sql("insert into DHQMD (MD001, MD005, MD008, MD009, MD010) values ('01', 'W1', 7, 0, 'Y')");
-    SqlWith("insert into PURMA (MA001, MA002, MA021, MA044) values (:1, 'One', :2, '')", {supplier, supplierCode});
+    PrepareCompany(formula, site, supplier, supplierCode);
     const std::vector<std::string> items = {
         "SN$$17", "A\r\n01", "CR\rONLY", "LF\nONLY", " LEAD", "TRAIL\r\n", "B\x01\x02\x03\x04\x05\x06\x07\x08\x09",
         "N\0UL"s, "'$$'", "--x", "$$",
     };
     for (const std::string& code : items) Item(code, supplier);
-    run_.SiteCode = site;
 
     const Outcome o = RunHere();
     ASSERT_EQ(o.ExitStatus(), 0) << o.message << o.error << "\n" << o.Log();
@@ -89,11 +107,7 @@
     EXPECT_THAT(log, HasSubstr("CREATOR='&lt;script&gt;alert(1)&lt;/script&gt;'"));
     EXPECT_EQ(Scalar("select distinct CREATOR from DHQTA"), hostile);
 
-    const std::string dom = folder_.Path() + "dom.html";
-    const std::string command = "chromium-headless-shell --no-sandbox --disable-gpu --dump-dom 'file://" + file +
-                                "' >'" + dom + "' 2>/dev/null";
-    ASSERT_EQ(std::system(command.c_str()), 0) << "headless Chromium did not run: " << command;
-    const std::string page = os::LoadText(dom);
+    const std::string page = BrowserPage(file);
     ASSERT_THAT(page, HasSubstr("<pre>")) << page;
     // The serialised page holds no script element, only the text of one.
     EXPECT_THAT(page, Not(HasSubstr("<script")));
@@ -101,4 +115,40 @@
     EXPECT_THAT(page, HasSubstr("CREATOR='&lt;script&gt;alert(1)&lt;/script&gt;'"));
 }
 
+// Item codes and suppliers that are markup are stored as given, and a browser shows them
+// as text: none becomes an element, ends the preformatted block or comments out the rest.
+TEST_F(ExactValues, TheRunLogOfMarkupItemsAndSuppliersShowsThemAsText) {
+    const std::string supplier = "<script>supplier(1)</script>";
+    const std::string supplierCode = "<script>code(1)</script>";
+    PrepareCompany("100-F", run_.SiteCode, supplier, supplierCode);
+    // Each code and its text in the serialised page.
+    const std::map<std::string, std::string> shown = {
+        {"<script>item(1)</script>", "&lt;script&gt;item(1)&lt;/script&gt;"},
+        {"</pre>", "&lt;/pre&gt;"},
+        {"<!--", "&lt;!--"},
+    };
+    std::vector<std::string> items;
+    for (const auto& [code, text] : shown) {
+        Item(code, supplier);
+        items.push_back(code);
+    }
+
+    const Outcome o = RunHere();
+    ASSERT_EQ(o.ExitStatus(), 0) << o.message << o.error << "\n" << o.Log();
+    EXPECT_THAT(Rows("select TA003 from DHQTA"), ::testing::UnorderedElementsAreArray(items));
+    EXPECT_THAT(Rows("select distinct TA016, TA022 from DHQTA"),
+                ::testing::ElementsAre(supplierCode + "|" + supplier));
+
+    EXPECT_THAT(o.Log(), Not(HasSubstr("<script")));
+    const std::string page = BrowserPage(o.logFile);
+    ASSERT_THAT(page, HasSubstr("<pre>")) << page;
+    EXPECT_THAT(page, Not(HasSubstr("<script")));
+    for (const auto& [code, text] : shown)
+        EXPECT_THAT(page, HasSubstr("select '20241130','20241130','" + text + "',")) << code;
+    EXPECT_THAT(page, HasSubstr("'&lt;script&gt;supplier(1)&lt;/script&gt;'"));
+    EXPECT_THAT(page, HasSubstr("'&lt;script&gt;code(1)&lt;/script&gt;'"));
+    // The run row's statement, written after all items, is still there.
+    EXPECT_THAT(page, HasSubstr("insert into DEMO..DHQLA"));
+}
+
 }  // namespace
